bench_documents saves only full 99-line documents, so its project-to-bare ratio cannot show how the shared save behaves on short documents, or whether its extra time belongs to the document or to its lines. Add a `--lines` option taking a comma-separated list of line counts from 1 to 99. Report each distinct size separately. For two or more sizes, also estimate the cost per document and per line for both ways of saving. A bad list should be rejected with a message. Without the option, the data folder argument, the measurements and the printed figures stay as they are.

The save half of this benchmark has one fixed shape. `document` fills every row from 1 to `EntryLines::lastLine`, `bareSave` builds its parameters and placeholders for the same number of lines, and `main` prints a single result that begins with "99-line save". The ratio that comes out compares the shared save with bare statements for a full grid and for nothing smaller.

That matters because a save has two kinds of cost. Some work happens once per document, such as the day's count, the number check and the header row. The rest repeats per line: the stock change, the line row and the ledger row. With 99 lines, the per-document share is spread so thinly that a shared save with a costly fixed part could still meet the 1.20 goal, while a short document would pay for it in full.

So I want the document size to come from the command line, and I want several sizes in one run. Running the program once per size would prepare the database each time and would compare figures taken at different moments on a possibly busy machine. A comma-separated list such as `--lines 5,20,99` keeps the sizes side by side on one copy of the data.

An environment variable in the style of `LANSUI_BENCH_SCALE` would be the other option. I prefer a real option, because the size is something one varies from run to run, and the program already takes an argument. At present any first argument is treated as the folder. With `--lines 20`, `argv[1]` is `--lines`, so the copy looks for `--lines/Data/db.edb` and, unless such a folder exists, the program prints "no database in --lines" and returns 2. `QCommandLineParser` from Qt Core separates options from the folder and provides `--help` as well.

The parser has one trap. `process()` ends the program itself on `--help` or an unknown option, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore read the arguments right after the `QCoreApplication` is made and before the temporary folder is created. The list is checked at the same point, so a typing mistake costs no dataset generation.

`documentSizes` accepts whole numbers from 1 to `EntryLines::lastLine`, because the grid has no more lines than that. An empty entry, a word, 0 or 100 makes it return an empty list, and `main` then prints what the option takes and returns 2. Quietly dropping the bad entry would be worse, since the user would read a report that lacks a size they asked for. Repeated sizes are kept once and the list is sorted, so `20,5,20` becomes 5 and 20, and `sizes.last()` is the largest document.

More sizes mean more documents, and that affects stock. The query in `stockToTake` asks for items with at least `2 * rounds` in stock, which covers one project save and one bare save per round. With three sizes an item might be taken in three times as many documents, and the project save runs with `allowNegative` false, so a shortage would lead to a refusal. I pass in the number of documents, `2 * rounds * sizes.size()`, which is still `2 * rounds` for a single size. The check for too few items compares against the largest requested size, and its message names that size.

The second thing that must grow correctly is the number passed as `round`. It selects the items of a document and, in `bareSave`, probably also makes the document number, so it must not repeat across sizes. A running `serial` handed out in pairs does this. In round 3 with one size, the project save gets 6 and the bare save 7, exactly the present `2 * round` and `2 * round + 1`. With three sizes, round 3 starts at 18 and uses 18 to 23, two numbers for each size.

I let the sizes take turns inside each round instead of finishing one size before starting the next. The existing comment already worries about pages that are decrypted in the cache. If all the 5-line documents ran first, they would meet the coldest cache and the 99-line ones the warmest, and that would distort the comparison between sizes. The alternation between project and bare by `round % 2` stays as it is, within each size.

For the report, each size gets the line that is printed today, with its own count in front. The goal of 1.20 is stated for the 99-line save, and nothing suggests that it was meant for a 5-line document, where the fixed part weighs more. I therefore print the goal only when the size equals `EntryLines::lastLine`. For the default run the format yields the same words in the same order as now.

Several ratios still leave the reader to work out where the time goes, so with two or more sizes I also print the split. `printCost` fits a straight line by least squares through the fastest round of each size. Its slope is the cost per line and its value at zero lines is the cost per document. I use the fastest rounds for the reason the existing comment gives: on a busy machine they show the work itself best. Suppose, purely as arithmetic, that the fastest rounds were 3.0 ms for 5 lines and 31.2 ms for 99 lines. The slope is 28.2 / 94, or 0.300 ms per line, and the document part is 1.50 ms.

The fit divides by the spread of the sizes, which would be zero if all of them were equal. Since duplicates are dropped in `documentSizes`, two entries in `times` always have different line counts, and the guard `times.size() > 1` is enough. With noisy timings the document part can come out slightly negative. I leave it that way, because clamping it to zero would hide that the measurement is too rough.

For existing users, a plain call and a call with a folder keep working, and further positional arguments are still ignored. One difference is that a folder whose name begins with a dash is now read as an option. It can be given after `--` or with `./` in front. `bareSave` has to follow the size in all three places where it counts lines: the parameters, the placeholders and the write loop. If one were missed, the statement would not match its parameters, or empty item IDs would be written.

This program is a benchmark and not a test, so what I would check is behaviour at the command line. A run without options should print one save line that starts with "99-line save", includes the goal and has no cost lines. `--lines 5,99` should print two save lines, with the goal only on the second, followed by one cost line each for project and bare. `--lines 0`, `--lines 100` and `--lines 5,,9` should each end with the message and exit code 2 before any database work begins.

@@ -1,12 +1,15 @@
-// Document entry on the large organisation's database: saving a 99-line
-// document through the shared save against the same rows written by bare
-// statements in one transaction, the item lookups by fragment on 20,000
-// items, and a person's open borrow lines.  Prints figures and ratios; not a
-// test.
+// Document entry on the large organisation's database: saving 99-line
+// documents (or the sizes given) through the shared save against the same
+// rows written by bare statements in one transaction, the item lookups by
+// fragment on 20,000 items, and a person's open borrow lines.  Prints figures
+// and ratios; not a test.
 //
-//   bench_documents [DIR]   DIR: a data folder made by lansui_generate (it is
-//                           copied, not changed); without it the dataset is
-//                           generated first (LANSUI_BENCH_SCALE, default 1).
+//   bench_documents [--lines LIST] [DIR]
+//       LIST: document sizes, 1 to 99 lines each ("5,20,99"; default 99); two
+//             or more also give the cost per document and per line.
+//       DIR:  a data folder made by lansui_generate (it is copied, not
+//             changed); without it the dataset is generated first
+//             (LANSUI_BENCH_SCALE, default 1).
 #include "LargeDataset.h"
 #include "data/DataFolder.h"
 #include "data/Database.h"
@@ -18,6 +21,7 @@
 #include "documents/PickerQueries.h"
 #include "documents/StockDocumentPlan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,21 +50,21 @@
     QList<qint64> items;
 };
 
-Stock stockToTake(Database& db) {
+Stock stockToTake(Database& db, int documents) {
     Stock s;
     s.warehouse = db.scalar("select SID from UWare group by SID order by count(*) desc" +
                             Dialect::firstRowOnly())
                       .toLongLong();
     const RowSet rs = db.query("select AID from UWare where SID = ? AND WCount >= ? order by AID",
-                               {s.warehouse, 2 * rounds});
+                               {s.warehouse, documents});
     for (int i = 0; i < rs.count(); ++i)
         s.items << rs.integer(i, "AID");
     return s;
 }
 
-EntryLines document(const Stock& stock, int round) {
+EntryLines document(const Stock& stock, int round, int lineCount) {
     EntryLines lines(EntryKind::of("bs"));
-    for (int row = 1; row <= EntryLines::lastLine; ++row) {
+    for (int row = 1; row <= lineCount; ++row) {
         const qint64 aid = stock.items[(round * 131 + row * 197) % stock.items.size()];
         lines.fill(row, {{1, QString::number(aid)},
                          {2, "物品"},
@@ -71,8 +75,8 @@
     return lines;
 }
 
-double projectSave(Database& db, const Stock& stock, int round) {
-    const EntryLines lines = document(stock, round);
+double projectSave(Database& db, const Stock& stock, int round, int lineCount) {
+    const EntryLines lines = document(stock, round, lineCount);
     StockDocumentPlan plan(EntryKind::of("bs"));
     plan.warehouseId = QString::number(stock.warehouse);
     plan.documentDate = LoginContext::current().WorkDate;
@@ -90,15 +94,15 @@
 // the day's count and the free-number check of the numbering, one read of
 // the lines' stock, the header, and per line the stock change, the line and
 // the ledger row.
-double bareSave(Database& db, const Stock& stock, int round) {
-    const EntryLines lines = document(stock, round);
+double bareSave(Database& db, const Stock& stock, int round, int lineCount) {
+    const EntryLines lines = document(stock, round, lineCount);
     const QString date = LoginContext::current().WorkDate;
     QVariantList stockParams = {stock.warehouse};
-    for (int row = 1; row <= EntryLines::lastLine; ++row)
+    for (int row = 1; row <= lineCount; ++row)
         stockParams << lines.itemId(row).toLongLong();
     const QString stockRead =
         "select AID, WCount from UWare where SID = ? AND AID IN (" +
-        QStringList(EntryLines::lastLine, QStringLiteral("?")).join(',') + ")";
+        QStringList(lineCount, QStringLiteral("?")).join(',') + ")";
     QElapsedTimer t;
     t.start();
     Transaction tx(db);
@@ -114,7 +118,7 @@
     db.exec("insert into UOut_BS(theNum, theUser, myDate, Remark, theDate, theDel, thePZPro, "
             "theBGPro, SName) values(?, 'u', ?, '', ?, 0, '王五', '赵六', '仓库')",
             {number, date, date});
-    for (int row = 1; row <= EntryLines::lastLine; ++row) {
+    for (int row = 1; row <= lineCount; ++row) {
         const qint64 aid = lines.itemId(row).toLongLong();
         db.exec("update UWare set WCount = WCount - 1 where AID = ? AND SID = ?",
                 {aid, stock.warehouse});
@@ -128,6 +132,52 @@
     }
     tx.commit();
     return msSince(t);
+}
+
+// The document sizes of a list such as "5,20,99", smallest first and each
+// once; empty when an entry is no line count the grid can hold.
+QList<int> documentSizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > EntryLines::lastLine)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// What the saves of one document size took, in milliseconds.
+struct SaveTimes {
+    int lines = 0;
+    QList<double> project, bare;
+};
+
+double fastest(const QList<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The cost of a document and of each of its lines: the straight line closest
+// to the fastest rounds of the sizes (least squares; two sizes at least).
+void printCost(const char* name, const QList<SaveTimes>& times, QList<double> SaveTimes::*way) {
+    const double n = double(times.size());
+    double meanLines = 0, meanMs = 0;
+    for (const SaveTimes& t : times) {
+        meanLines += t.lines / n;
+        meanMs += fastest(t.*way) / n;
+    }
+    double spread = 0, joint = 0;
+    for (const SaveTimes& t : times) {
+        spread += (t.lines - meanLines) * (t.lines - meanLines);
+        joint += (t.lines - meanLines) * (fastest(t.*way) - meanMs);
+    }
+    const double perLine = joint / spread;
+    std::printf("%s save: about %.2f ms per document and %.3f ms per line\n", name,
+                meanMs - perLine * meanLines, perLine);
 }
 
 void lookups(Database& db, qint64 warehouse) {
@@ -181,16 +231,36 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() ends the program on
+    // --help or a wrong option, and the folder would stay behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Document sizes to save, 1 to 99 lines each, separated by commas."),
+        QStringLiteral("list"), QString::number(EntryLines::lastLine));
+    parser.addOption(linesOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("A data folder made by lansui_generate."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QList<int> sizes = documentSizes(parser.value(linesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--lines takes line counts from 1 to %d, separated by commas\n",
+                     EntryLines::lastLine);
+        return 2;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Data");
     const QString file = dir.path() + "/Data/db.edb";
     QString key;
     QElapsedTimer t;
     t.start();
-    if (argc > 1) {
-        key = DataFolder::databaseKey(QString::fromLocal8Bit(argv[1]));
-        if (!QFile::copy(QString::fromLocal8Bit(argv[1]) + "/Data/db.edb", file)) {
-            std::fprintf(stderr, "no database in %s\n", argv[1]);
+    if (!folders.isEmpty()) {
+        key = DataFolder::databaseKey(folders.first());
+        if (!QFile::copy(folders.first() + "/Data/db.edb", file)) {
+            std::fprintf(stderr, "no database in %s\n", qPrintable(folders.first()));
             return 2;
         }
     } else {
@@ -216,31 +286,46 @@
                     .toLongLong(),
                 db.scalar("select count(*) from UWList").toLongLong(), double(t.elapsed()) / 1000);
 
-    const Stock stock = stockToTake(db);
-    if (stock.items.size() < EntryLines::lastLine) {
-        std::fprintf(stderr, "too few items in stock for a 99-line document\n");
+    const Stock stock = stockToTake(db, 2 * rounds * int(sizes.size()));
+    if (stock.items.size() < sizes.last()) {
+        std::fprintf(stderr, "too few items in stock for a %d-line document\n", sizes.last());
         return 1;
     }
-    QList<double> project, bare;
+    QList<SaveTimes> times;
+    for (int size : sizes)
+        times << SaveTimes{size, {}, {}};
     // Each save takes items of its own, so that neither finds the pages of
     // its lines already decrypted in the cache by the other; the order
-    // alternates for the same reason.
+    // alternates for the same reason.  The sizes take turns within a round,
+    // so that the filling cache favours none of them.
+    int serial = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2) {
-            project << projectSave(db, stock, 2 * round);
-            bare << bareSave(db, stock, 2 * round + 1);
-        } else {
-            bare << bareSave(db, stock, 2 * round + 1);
-            project << projectSave(db, stock, 2 * round);
+        for (SaveTimes& s : times) {
+            const int forProject = serial++;
+            const int forBare = serial++;
+            if (round % 2) {
+                s.project << projectSave(db, stock, forProject, s.lines);
+                s.bare << bareSave(db, stock, forBare, s.lines);
+            } else {
+                s.bare << bareSave(db, stock, forBare, s.lines);
+                s.project << projectSave(db, stock, forProject, s.lines);
+            }
         }
     }
     // On a busy machine the fastest round shows the work itself best.
-    const double p = median(project), b = median(bare);
-    const double pMin = *std::min_element(project.begin(), project.end());
-    const double bMin = *std::min_element(bare.begin(), bare.end());
-    std::printf("99-line save: project %.1f ms, bare %.1f ms median (ratio %.2f); fastest %.1f / "
-                "%.1f ms (ratio %.2f; goal <= 1.20)\n",
-                p, b, p / b, pMin, bMin, pMin / bMin);
+    for (const SaveTimes& s : times) {
+        const double p = median(s.project), b = median(s.bare);
+        const double pMin = fastest(s.project), bMin = fastest(s.bare);
+        // The goal is set for the full grid only.
+        const char* goal = s.lines == EntryLines::lastLine ? "; goal <= 1.20" : "";
+        std::printf("%d-line save: project %.1f ms, bare %.1f ms median (ratio %.2f); fastest "
+                    "%.1f / %.1f ms (ratio %.2f%s)\n",
+                    s.lines, p, b, p / b, pMin, bMin, pMin / bMin, goal);
+    }
+    if (times.size() > 1) {
+        printCost("project", times, &SaveTimes::project);
+        printCost("bare", times, &SaveTimes::bare);
+    }
     lookups(db, stock.warehouse);
     return 0;
 }
